The probe keeps its state in a run of loose globals, several to a line. The comment "Over the counted frames" stands above the warm-up length, the limits, the fixed clock and the window sizes as well as the real totals. A reader cannot tell a setting from a per-frame counter, a starting reading or a total without tracing every use. Make it plain at each use which of these a value is, and keep the bookkeeping for a counted frame together. The report, the defaults and the moment the run ends must stay as they are.

The probe's state is declared as a block of namespace-level variables under two comments. The first comment, about per-frame counters, covers `callLists`, `clockReads`, `titleSets` and `ownAtFrameStart`. The second, "Over the counted frames", covers everything after that, and for most of those names it is simply wrong.

Under that second comment I find four different kinds of value. `counted`, `maxCallLists`, `minCallLists`, `maxClockReads`, `totalTitleSets` and `ownCounted` really are results over the counted frames. `warmup`, `frameLimit`, `secondsLimit`, `clockFixed`, `fixedClock`, `resizeWidth` and `resizeHeight` are settings that `startProbe` fills in. `countStart`, `cpuAtCountStart`, `allAtCountStart` and `looksAtCountStart` are readings taken once, when the warm-up ends. The remainder, such as `firstFrameAt` and `frameWidth`, belongs to none of these groups.

The mixture costs most in `glfwSwapBuffers`. There `counted >= frameLimit` compares a result with a setting, and `callLists > maxCallLists` compares a per-frame value with a running one, yet nothing in the spelling says so. Names such as `totalTitleSets` and `ownAtFrameStart` carry hand-made prefixes and suffixes because the globals share one flat scope. Adding a counter means touching a declaration, the reset line and the accumulation code, with no structure linking them.

I therefore group the values by how long they live and who writes them. `Settings` holds what comes from the environment at load, `FrameCounters` holds the cost of the frame being drawn, `CountStart` holds the readings to subtract later, and `Totals` holds the results. Each has a single instance, so a use reads `settings.frameLimit`, `thisFrame.callLists`, `countStart.cpu` or `totals.frames`, and the kind of value is visible where it is used.

The accumulation moves into `Totals::add`, which takes the finished frame's counters. It is the one operation with a clear owner, because every variable it changes is a total. The swap function then decides whether a frame counts, and `add` does the arithmetic. I keep the plain `if` comparisons for the maxima and the minimum, since `std::max` would need another header and would not make this any clearer.

The smaller alternative is to reorder the globals and correct the comments. That would fix the false heading, but the use sites would stay as opaque as they are, and those are what a reader spends time on. The larger alternative is a single probe class with methods for each hook. The hooks have to be free functions with C linkage anyway, so such a class would mostly add forwarding, and I stop at plain structs.

Initialisation needs care in a preloaded library, because `startProbe` is marked as a constructor function and writes to the settings as the library loads. If the new objects were initialised dynamically, that initialisation could run after `startProbe` and put the defaults back. Every member has a constant initialiser and no struct has a user-written constructor, so the objects are constant-initialised just as the separate globals are. Their defaults are in place before any code runs.

The per-frame reset becomes an assignment from `FrameCounters{}`, followed by storing `ownAllocations.load()` in `ownAtStart`. Today the three counters are zeroed by a chained assignment that has to name each of them. With the struct, a counter added later is reset without anyone remembering to extend that chain. `ownAtStart` is briefly zero between the two statements, but `add` is its only reader and has already run by then.

Take a run with `PROBE_FRAMES` at 2 and the default warm-up of 5. In the present lines, the swap that brings `seen` to 5 stores the starting readings, and the next two swaps are counted. Suppose those frames make 12 and 9 display-list calls, and the program's own allocation count goes from 100 to 103 and then to 108. The result is `counted` 2, `maxCallLists` 12, `minCallLists` 9 and `ownCounted` 3 plus 5, which is 8.

Under the new lines the same run calls `totals.add(thisFrame)` twice. The first call leaves `frames` at 1, both call-list bounds at 12 and `ownCounted` at 3. The second gives `frames` 2, a maximum of 12, a minimum of 9 and `ownCounted` 8. The limit test then finds 2 >= 2, so the report is written and the close flag raised at the same swap as today. The minimum still starts at `1L << 30`, so the first counted frame replaces it in any realistic run.

The frame dump depends on the same numbers one step earlier. It runs before the real swap, when `counted + 1 == frameLimit`, so in this example it fires while one frame has been counted. The new condition compares `totals.frames + 1` with `settings.frameLimit` and keeps the checks on the warm-up and on `closing`. It saves the same frame, and the longer condition merely wraps onto a second line.

In `startProbe` the warm-up default is written as 5 a second time, as the fallback passed to `envLong`, although the variable already starts at 5. I pass the member's own value as the fallback, so the default lives in one place, and I do the same for the frame limit's 0. An unset `PROBE_WARMUP` still gives 5, and a value such as 8 still gives 8. With `PROBE_CLOCK` set to 2.5, `settings.clockFixed` is true and `glfwGetTime` returns 2.5, as now.

I leave `firstFrameAt`, `closing`, `frameWidth` and `frameHeight` as separate variables. The first is a single moment used for the start-up time, the second is the state of the run, and the last two are the current framebuffer size. A struct for them would only be a bag for leftovers. The paths that are read through `std::getenv` where they are needed also stay as they are, because moving those reads to load time would change when the environment is consulted.

The report is the contract to protect, since whatever reads it relies on keys such as `max_call_lists` and `file_looks`. The format strings, their order and the arithmetic are kept, and only the arguments are spelled differently. A test should pin a short run by frame count: `frames` equals the requested number, the minimum of call lists does not exceed the maximum, and every key is present. A second run with a fixed clock and a requested size would cover the settings that have moved.

@@ -85,16 +85,59 @@
     return v ? std::atol(v) : fallback;
 }
 
-// Per-frame counters, reset at each swap.
-long callLists = 0, clockReads = 0, titleSets = 0, ownAtFrameStart = 0;
+// Limits and overrides from the environment, read at load.
+struct Settings {
+    long warmup = 5;
+    long frameLimit = 0;      // 0: no limit
+    double secondsLimit = 0;  // 0: no limit
+    bool clockFixed = false;
+    double fixedClock = 0;  // what glfwGetTime returns when clockFixed
+    int resizeWidth = 0;    // both above 0: resize after the first frame
+    int resizeHeight = 0;
+} settings;
+
+// What the frame being drawn has cost so far, started afresh at each swap.
+struct FrameCounters {
+    long callLists = 0;
+    long clockReads = 0;
+    long titleSets = 0;
+    long ownAtStart = 0;  // ownAllocations when the frame began
+} thisFrame;
+
+// Readings taken when the warm-up ends, to subtract from later ones.
+struct CountStart {
+    double wall = 0;
+    double cpu = 0;
+    long allAllocations = 0;
+    long fileLooks = 0;
+} countStart;
+
 // Over the counted frames.
-long counted = 0, maxCallLists = 0, minCallLists = 1L << 30, maxClockReads = 0, totalTitleSets = 0;
-long ownCounted = 0, allAtCountStart = 0, looksAtCountStart = 0, warmup = 5, frameLimit = 0;
-double secondsLimit = 0, countStart = 0, cpuAtCountStart = 0, firstFrameAt = 0;
+struct Totals {
+    long frames = 0;
+    long ownCounted = 0;  // allocations by the program's own code
+    long titleSets = 0;
+    long maxCallLists = 0;
+    long minCallLists = 1L << 30;
+    long maxClockReads = 0;
+
+    void add(const FrameCounters& frame)
+    {
+        frames++;
+        ownCounted += ownAllocations.load() - frame.ownAtStart;
+        titleSets += frame.titleSets;
+        if (frame.callLists > maxCallLists)
+            maxCallLists = frame.callLists;
+        if (frame.callLists < minCallLists)
+            minCallLists = frame.callLists;
+        if (frame.clockReads > maxClockReads)
+            maxClockReads = frame.clockReads;
+    }
+} totals;
+
+double firstFrameAt = 0;
 bool closing = false;
-bool clockFixed = false;
-double fixedClock = 0;
-int resizeWidth = 0, resizeHeight = 0, frameWidth = 0, frameHeight = 0;
+int frameWidth = 0, frameHeight = 0;
 
 void writeReport()
 {
@@ -104,15 +147,15 @@
     FILE* f = std::fopen(path, "w");
     if (!f)
         return;
-    double elapsed = wallSeconds() - countStart;
+    double elapsed = wallSeconds() - countStart.wall;
     const char* launched = std::getenv("PROBE_LAUNCHED_AT");
-    std::fprintf(f, "frames=%ld\nseconds=%.6f\nfps=%.3f\n", counted, elapsed, counted / elapsed);
-    std::fprintf(f, "cpu_ms_per_frame=%.4f\n", (cpuSeconds() - cpuAtCountStart) * 1000.0 / counted);
-    std::fprintf(f, "max_call_lists=%ld\nmin_call_lists=%ld\nmax_clock_reads=%ld\n", maxCallLists,
-                 minCallLists, maxClockReads);
-    std::fprintf(f, "title_sets=%ld\nown_allocations=%ld\nall_allocations=%ld\n", totalTitleSets, ownCounted,
-                 allAllocations.load() - allAtCountStart);
-    std::fprintf(f, "file_looks=%ld\n", ownFileLooks.load() - looksAtCountStart);
+    std::fprintf(f, "frames=%ld\nseconds=%.6f\nfps=%.3f\n", totals.frames, elapsed, totals.frames / elapsed);
+    std::fprintf(f, "cpu_ms_per_frame=%.4f\n", (cpuSeconds() - countStart.cpu) * 1000.0 / totals.frames);
+    std::fprintf(f, "max_call_lists=%ld\nmin_call_lists=%ld\nmax_clock_reads=%ld\n", totals.maxCallLists,
+                 totals.minCallLists, totals.maxClockReads);
+    std::fprintf(f, "title_sets=%ld\nown_allocations=%ld\nall_allocations=%ld\n", totals.titleSets,
+                 totals.ownCounted, allAllocations.load() - countStart.allAllocations);
+    std::fprintf(f, "file_looks=%ld\n", ownFileLooks.load() - countStart.fileLooks);
     if (launched)
         std::fprintf(f, "startup_seconds=%.6f\n", firstFrameAt - std::atof(launched));
     std::fprintf(f, "width=%d\nheight=%d\n", frameWidth, frameHeight);
@@ -173,7 +216,7 @@
 void glCallList(GLuint list)
 {
     static auto real = next<void (*)(GLuint)>("glCallList");
-    callLists++;
+    thisFrame.callLists++;
     real(list);
 }
 
@@ -188,14 +231,14 @@
 double glfwGetTime()
 {
     static auto real = next<double (*)()>("glfwGetTime");
-    clockReads++;
-    return clockFixed ? fixedClock : real();
+    thisFrame.clockReads++;
+    return settings.clockFixed ? settings.fixedClock : real();
 }
 
 void glfwSetWindowTitle(GLFWwindow* w, const char* title)
 {
     static auto real = next<void (*)(GLFWwindow*, const char*)>("glfwSetWindowTitle");
-    titleSets++;
+    thisFrame.titleSets++;
     real(w, title);
 }
 
@@ -209,31 +252,24 @@
     getSize(w, &frameWidth, &frameHeight);
     // The last frame of a run by frame count is saved before it is shown.
     const char* dump = std::getenv("PROBE_DUMP");
-    if (dump && frameLimit > 0 && seen >= warmup && !closing && counted + 1 == frameLimit)
+    if (dump && settings.frameLimit > 0 && seen >= settings.warmup && !closing &&
+        totals.frames + 1 == settings.frameLimit)
         dumpFrame(dump);
     real(w);
     if (seen++ == 0) {
         firstFrameAt = wallSeconds();
-        if (resizeWidth > 0 && resizeHeight > 0)
-            setSize(w, resizeWidth, resizeHeight);
-    }
-    if (seen == warmup) {
-        countStart = wallSeconds();
-        cpuAtCountStart = cpuSeconds();
-        allAtCountStart = allAllocations.load();
-        looksAtCountStart = ownFileLooks.load();
-    } else if (seen > warmup && !closing) {
-        counted++;
-        ownCounted += ownAllocations.load() - ownAtFrameStart;
-        if (callLists > maxCallLists)
-            maxCallLists = callLists;
-        if (callLists < minCallLists)
-            minCallLists = callLists;
-        if (clockReads > maxClockReads)
-            maxClockReads = clockReads;
-        totalTitleSets += titleSets;
-        bool done = (frameLimit > 0 && counted >= frameLimit) ||
-                    (secondsLimit > 0 && wallSeconds() - countStart >= secondsLimit);
+        if (settings.resizeWidth > 0 && settings.resizeHeight > 0)
+            setSize(w, settings.resizeWidth, settings.resizeHeight);
+    }
+    if (seen == settings.warmup) {
+        countStart.wall = wallSeconds();
+        countStart.cpu = cpuSeconds();
+        countStart.allAllocations = allAllocations.load();
+        countStart.fileLooks = ownFileLooks.load();
+    } else if (seen > settings.warmup && !closing) {
+        totals.add(thisFrame);
+        bool done = (settings.frameLimit > 0 && totals.frames >= settings.frameLimit) ||
+                    (settings.secondsLimit > 0 && wallSeconds() - countStart.wall >= settings.secondsLimit);
         if (done) {
             writeReport();
             closing = true;
@@ -241,8 +277,8 @@
         }
     }
     // The next frame starts here (the keys are read, then the title).
-    callLists = clockReads = titleSets = 0;
-    ownAtFrameStart = ownAllocations.load();
+    thisFrame = FrameCounters{};
+    thisFrame.ownAtStart = ownAllocations.load();
 }
 
 }  // extern "C"
@@ -250,14 +286,14 @@
 __attribute__((constructor)) static void startProbe()
 {
     dl_iterate_phdr(findProgram, nullptr);
-    warmup = envLong("PROBE_WARMUP", 5);
-    frameLimit = envLong("PROBE_FRAMES", 0);
+    settings.warmup = envLong("PROBE_WARMUP", settings.warmup);
+    settings.frameLimit = envLong("PROBE_FRAMES", settings.frameLimit);
     if (const char* s = std::getenv("PROBE_SECONDS"))
-        secondsLimit = std::atof(s);
+        settings.secondsLimit = std::atof(s);
     if (const char* c = std::getenv("PROBE_CLOCK")) {
-        clockFixed = true;
-        fixedClock = std::atof(c);
+        settings.clockFixed = true;
+        settings.fixedClock = std::atof(c);
     }
     if (const char* size = std::getenv("PROBE_SIZE"))
-        std::sscanf(size, "%dx%d", &resizeWidth, &resizeHeight);
-}
+        std::sscanf(size, "%dx%d", &settings.resizeWidth, &settings.resizeHeight);
+}
